The test for an unplugged light checks its retry pauses but not what the program announces meanwhile. It should also require that the outage is announced once, however many attempts fail, and ended once, and that lights still connected are not shown as reconnecting.

unpluggedLightIsTriedWithGrowingPauses unplugs kV1, waits until at least five scheduleReconnect lines are in the log, checks that the stored linkState is 0, and later plugs the light back in. Its evidence about the retries is the log, the stored record and the simulator's overlappingAttempts counter. The sigReconnecting signal is not watched here, nor is isReconnecting asked. Yet these are what BluetoothMgr offers the rest of the program for showing that a lost link is being brought back.

This long outage is the right place for the check, because several attempts fail within it. Suppose the manager emitted sigReconnecting(kV1, true) for each scheduled pause. The present lines would still pass, since none of them looks at that signal. With a QSignalSpy in place, that manager gives a count of at least 5 where 1 is expected, and the test fails. A manager that keeps isReconnecting(kV1) true after the light is back also passes today, and it fails under the new check at the end. A separate test would have to sit through the failing attempts a second time, so I extend this one.

The spy has to exist before the unplug command, otherwise the first announcement could be missed. During the outage I expect exactly one signal, carrying kV1 and true, and isReconnecting(kV1) to hold. After the plug command I expect a second signal with kV1 and false, and isReconnecting(kV1) to be false. Because the counts cover the signals of every light, an announcement for some other light would also fail the test. I also ask isReconnecting for kV2, kV7, kV162 and kQ while kV1 is away, since one light's outage should not mark the others.

The manager's header describes a per-light flag for an outage already announced through sigReconnecting, so a single announcement is the intended behaviour. The final checks need no extra wait: the "reconnected" log line is already required at that point, and the signal is probably sent in the same handler. The existing checks on pauses and overlapping attempts stay as they are.

@@ -185,12 +185,20 @@
         // Two minutes on the real schedule, about 12 s on this one: a connection to a light that is
         // not there fails after 3 s, so four attempts fail before it is plugged in again.
         LogCapture log(true);
+        QSignalSpy reconnecting(m_mgr.get(), &BaseDevice::sigReconnecting);
         QVERIFY(atLight("unplug %1", kV1, kOffline));
         for (const DevData &dev : scan())
             QVERIFY(dev.addr != kV1);
         const QString scheduled = QStringLiteral("[BluetoothMgr::scheduleReconnect]: addr: ") + kV1;
         QVERIFY(waitUntil([&] { return log.matching(scheduled).size() >= 5; }, 30000));
         QCOMPARE(int(stored(kV1).linkState), 0);
+        // However many attempts fail, the outage is announced once, and for this light alone.
+        QCOMPARE(reconnecting.count(), 1);
+        QCOMPARE(reconnecting.at(0).at(0).toString(), kV1);
+        QCOMPARE(reconnecting.at(0).at(1).toBool(), true);
+        QVERIFY(m_mgr->isReconnecting(kV1));
+        for (const QString &addr : {kV2, kV7, kV162, kQ})
+            QVERIFY2(!m_mgr->isReconnecting(addr), qPrintable(addr));
         const QStringList pauses = log.matching(scheduled);
         for (int i = 0; i < 4; ++i) {
             const int ms = pauses.at(i).section(QStringLiteral("inMs: "), 1).toInt(), nominal = 100 << i;
@@ -199,6 +207,11 @@
         QVERIFY(atLight("plug %1", kV1, kOnline, 15000));
         QVERIFY(log.contains(QStringLiteral("[BluetoothMgr::handleDeviceConnected]: reconnected, addr: ") + kV1));
         QCOMPARE(simInt(kV1, "overlappingAttempts"), 0);
+        // Its end is announced once too.
+        QCOMPARE(reconnecting.count(), 2);
+        QCOMPARE(reconnecting.at(1).at(0).toString(), kV1);
+        QCOMPARE(reconnecting.at(1).at(1).toBool(), false);
+        QVERIFY(!m_mgr->isReconnecting(kV1));
     }
 
     void droppedLinkComesBackByItself()
